When a check on the missing-result cases of the unit price calculation fails, the output says too little. A wrong reason shows up only as raw bytes, and fees that come back where none are expected are not shown. The sweep that pushes the cost figures to extreme sizes reports the size alone, not the figure or the charging basis that was in use. Please make these failures say which reason or which fees came back, what reason the row expects, and which figure, size and basis the sweep had set. What is checked must stay the same.

The weak point is what a developer reads when one of these checks goes red. SaysWhy compares two NoResult values with EXPECT_EQ and adds no message. NoResult is a scoped enum without a printer, so gtest falls back to dumping its bytes. The developer then has to map a small integer back to an enumerator by counting through the declaration.

The ASSERT_TRUE checks before those comparisons are worse. If the calculation hands back fees where the row expects none, gtest only says that std::holds_alternative was false. The two fees are sitting in the variant, and they are the best clue to which guard failed to act, yet the output does not contain them.

The sweep in NeverHandsBackInfinityOrNaN has a different gap. It sets sixteen figures in turn, each to ten sizes, under both modes, and both of its checks stream only size. Sixteen figures and two modes share each size, so the message leaves thirty-two combinations open. Because figures is an array of bare member pointers, the loop has no name that it could print.

For the reasons I want a small helper, outcome, that turns either variant into words. For a NoResult it uses no_result_message, and for a result it prints usage_fee and base_fee, which UnitPriceSteps and UnitPrices both have, so one template serves both. I considered a PrintTo for NoResult, but gtest finds that function through the namespace of the type. It would have to stand in acfee itself rather than in the unnamed namespace, where it could clash with one in another test file. Comparing the message texts instead of the enumerators would also print nicely, but it would weaken the check if two reasons ever shared a text. The comparison therefore stays on the enum, and the words only go along with it.

In SaysWhy, a SCOPED_TRACE states the expected reason once for all four checks, and each check streams what it got. Take a row that expects out_of_range, and suppose the calculation wrongly says work_days_zero. Today the output is two byte dumps. With the helper it reads "got no result: 每月上班时间天数不能为零！", and the trace gives the text for out_of_range as the expected one. If the same row wrongly produced fees, the failed assertion would show the usage fee and the base fee.

For the sweep, each entry in figures becomes a pair of a name and a member pointer, and a SCOPED_TRACE inside the innermost loop prints the name, the size and the basis. Suppose served_area set to 5e-324 by area gave a step that is not finite. Today the message holds just that size. With the trace it also names served_area and ends in "by area". Since the trace already carries the size, the isfinite check can stream v instead, which tells infinity from NaN. It does not name the step, but with figure, size and mode known the case is quick to rerun. The other check streams the outcome, so a wrong reason is readable there too.

The names in the table are typed by hand next to the pointers, so a name could in theory disagree with its member. Keeping the two side by side on one line makes such a slip easy to spot, and it would only mislead a message, never change a verdict. A macro that builds both from one token would rule it out, but that seems too much machinery for sixteen lines. The comment's warning that a new figure is covered only once it is listed remains true, and it gains a sentence about the name.

Nothing that is checked changes: the same rows, figures, sizes and expected values are used. The streamed messages are built only when a check fails, while the traces are built on every pass, which is cheap for a few hundred iterations. testing::Message comes with gtest, so no new include is needed, and it prints doubles with enough digits to tell close values apart. I see no need for a separate test of the helper, because it only feeds failure messages.

@@ -191,6 +191,17 @@
 
 // ---------------------------------------------------------------------------------------------
 // No result: zero divisors and values beyond a double.
+
+// What the calculation handed back, in words for a failure message: gtest prints a NoResult only
+// as raw bytes. Fees is UnitPriceSteps or UnitPrices, which both hold the two fees.
+template <typename Fees>
+testing::Message outcome(const std::variant<Fees, NoResult>& result) {
+  if (const auto* reason = std::get_if<NoResult>(&result)) {
+    return testing::Message() << "no result: " << no_result_message(*reason);
+  }
+  const auto& fees = std::get<Fees>(result);
+  return testing::Message() << "usage fee " << fees.usage_fee << ", base fee " << fees.base_fee;
+}
 
 struct NoResultCase {
   const char* name;
@@ -285,11 +296,12 @@
   // The steps and the final prices are two ways into the calculation, and both must give the same
   // reason.
   const auto steps = compute_unit_price_steps(in);
-  ASSERT_TRUE(std::holds_alternative<NoResult>(steps));
-  EXPECT_EQ(std::get<NoResult>(steps), c.expected);
+  SCOPED_TRACE(testing::Message() << "expected no result: " << no_result_message(c.expected));
+  ASSERT_TRUE(std::holds_alternative<NoResult>(steps)) << "got " << outcome(steps);
+  EXPECT_EQ(std::get<NoResult>(steps), c.expected) << "got " << outcome(steps);
   const auto prices = compute_unit_prices(in);
-  ASSERT_TRUE(std::holds_alternative<NoResult>(prices));
-  EXPECT_EQ(std::get<NoResult>(prices), c.expected);
+  ASSERT_TRUE(std::holds_alternative<NoResult>(prices)) << "got " << outcome(prices);
+  EXPECT_EQ(std::get<NoResult>(prices), c.expected) << "got " << outcome(prices);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plants, NoResultFor, testing::ValuesIn(no_result_cases()),
@@ -298,14 +310,29 @@
 // Whatever size any figure has, the calculation hands back finite fees or no result.
 TEST(UnitPrices, NeverHandsBackInfinityOrNaN) {
   // Pointers to members let one loop set each figure in turn while the rest keep their example
-  // values. A new figure in CostInputs is covered only once it is listed here.
-  double CostInputs::*const figures[] = {
-      &CostInputs::cooling_pump_kw,   &CostInputs::chilled_pump_kw,   &CostInputs::cooling_tower_kw,
-      &CostInputs::chiller_input_kw,  &CostInputs::power_price,       &CostInputs::staff_wages,
-      &CostInputs::work_days,         &CostInputs::operating_profit,  &CostInputs::makeup_water,
-      &CostInputs::water_price,       &CostInputs::depreciation,      &CostInputs::maintenance_fund,
-      &CostInputs::management_profit, &CostInputs::chiller_output_kw, &CostInputs::served_area,
-      &CostInputs::metered_percent,
+  // values. A new figure in CostInputs is covered only once it is listed here. The name tells in a
+  // failure message which figure was set.
+  struct Figure {
+    const char* name;
+    double CostInputs::*member;
+  };
+  const Figure figures[] = {
+      {"cooling_pump_kw", &CostInputs::cooling_pump_kw},
+      {"chilled_pump_kw", &CostInputs::chilled_pump_kw},
+      {"cooling_tower_kw", &CostInputs::cooling_tower_kw},
+      {"chiller_input_kw", &CostInputs::chiller_input_kw},
+      {"power_price", &CostInputs::power_price},
+      {"staff_wages", &CostInputs::staff_wages},
+      {"work_days", &CostInputs::work_days},
+      {"operating_profit", &CostInputs::operating_profit},
+      {"makeup_water", &CostInputs::makeup_water},
+      {"water_price", &CostInputs::water_price},
+      {"depreciation", &CostInputs::depreciation},
+      {"maintenance_fund", &CostInputs::maintenance_fund},
+      {"management_profit", &CostInputs::management_profit},
+      {"chiller_output_kw", &CostInputs::chiller_output_kw},
+      {"served_area", &CostInputs::served_area},
+      {"metered_percent", &CostInputs::metered_percent},
   };
   // No size is zero, not even 5e-324, the smallest subnormal. The reasons for a zero divisor
   // therefore cannot apply, and out_of_range is the one reason accepted below.
@@ -314,7 +341,9 @@
     for (const auto figure : figures) {
       for (const double size : sizes) {
         CostInputs in = example_plant(mode);
-        in.*figure = size;
+        in.*figure.member = size;
+        SCOPED_TRACE(testing::Message() << figure.name << " = " << size
+                                        << (mode == kByEnergy ? ", by energy" : ", by area"));
         const auto result = compute_unit_price_steps(in);
         if (const auto* s = std::get_if<UnitPriceSteps>(&result)) {
           // Looks at the steps in between as well as the fees, since an infinity in the middle can
@@ -325,10 +354,10 @@
                 s->monthly_accruals, s->monthly_fixed_cost, s->unmetered_cost_per_hour,
                 s->unmetered_cost_per_month, s->monthly_base_total, s->base_fee,
                 s->metered_share_per_kw, s->usage_fee}) {
-            EXPECT_TRUE(std::isfinite(v)) << size;
+            EXPECT_TRUE(std::isfinite(v)) << "a step is " << v;
           }
         } else {
-          EXPECT_EQ(std::get<NoResult>(result), NoResult::out_of_range) << size;
+          EXPECT_EQ(std::get<NoResult>(result), NoResult::out_of_range) << "got " << outcome(result);
         }
       }
     }
